The module folder tests don't pin down how makeModuleFolder itself refuses a buffer that is too small, and when its success check fails, the message doesn't say which file name was being tried. Cover the refusal at the exact size limit and name the file in that failure, so that a regression is easy to locate.

In the table loop, each case makes two checks. The EXPECT_STREQ on the folder streams c.fileName, but the EXPECT_TRUE on the return value does not. If makeModuleFolder wrote the right folder but returned false, only the EXPECT_TRUE would fail. Its output would show the expression c.fileName, not its value, so the reader could not tell which row is wrong. For the row "D:\Plugins\" the message gives no path today; with the name streamed, it ends with that path.

The loop also always passes kPathChars, so these short names never come near the limit. The header promises that makeModuleFolder returns false and leaves "" when the folder does not fit. PathsTooLongForTheirBuffersAreLeftEmpty works with long paths and the module-wide buffers, so the return value is better tested by calling makeModuleFolder directly. The function takes the size as a parameter, which means short, readable names can reach the limit without building strings of hundreds of characters.

I use two names, because the folder is formed in two ways. "D:\Plugins\effect.dll" is cut after its last backslash, while "effect.dll" has none and gets one added. Both folders have 11 characters, so each needs 12 with the NUL. With size 12 the call must return true and give the whole folder. With size 11 it must return false and leave an empty string. Checking both sizes catches a bound that is off by one in either direction, including one that forgets the added backslash or the NUL.

Both calls use the same buffer, so the second one starts with the complete folder from the first. The empty-string check therefore shows that a refusal clears old content, and it cannot pass just because the buffer was empty already. I compute the size from the expected folder with strlen, so the two cannot drift apart. Since each name goes through four checks, a SCOPED_TRACE names it once for all of them.

@@ -70,7 +70,7 @@
     };
     for (const auto& c : cases) {
         char folder[kPathChars];
-        EXPECT_TRUE(makeModuleFolder(c.fileName, folder, kPathChars));
+        EXPECT_TRUE(makeModuleFolder(c.fileName, folder, kPathChars)) << c.fileName;
         EXPECT_STREQ(folder, c.folder) << c.fileName;
     }
 }
@@ -80,6 +80,26 @@
     EXPECT_STREQ(moduleFolder, "D:\\Audio\\Plugins\\");
     EXPECT_STREQ(presetFolder, "D:\\Audio\\Plugins\\clwm\\");
     EXPECT_STREQ(helpFilePath, "D:\\Audio\\Plugins\\clwm\\clwm.hlp");
+}
+
+TEST(ModuleFolder, FolderWithoutRoomIsRefusedAndLeftEmpty) {
+    const struct {
+        const char* fileName;
+        const char* folder;
+    } cases[] = {
+        {"D:\\Plugins\\effect.dll", "D:\\Plugins\\"},
+        {"effect.dll", "effect.dll\\"},  // the added backslash needs room too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const int needed = static_cast<int>(strlen(c.folder)) + 1;  // with the NUL
+        char folder[kPathChars];
+        EXPECT_TRUE(makeModuleFolder(c.fileName, folder, needed));
+        EXPECT_STREQ(folder, c.folder);
+        // The buffer still holds the folder from above, so the refusal has to clear it.
+        EXPECT_FALSE(makeModuleFolder(c.fileName, folder, needed - 1));
+        EXPECT_STREQ(folder, "");
+    }
 }
 
 TEST(ModuleFolder, PathsTooLongForTheirBuffersAreLeftEmpty) {
